NotificationServer does needless work for traffic from the desktop's notification server. While a server owns the name, we ask the bus for every signal of its interface, although only ActionInvoked and NotificationClosed are of any use. Any other signal still wakes our main loop and is thrown away after its name has been copied and compared. Searching a list of strings in a bus answer also builds a temporary string for each element. Make both paths cheap, so that a chatty server or a long list costs little. What the watcher is told must stay the same.

The Owner constructor makes one subscription for the notification interface and passes nullptr as the member, which to GDBus means every signal of that interface on PATH from this unique name. All of them end in the callback signalled. It fetches the watcher, copies the signal name into a std::string and compares that copy with "ActionInvoked" and then with "NotificationClosed". A signal with any other name falls through both branches, and nothing comes of it.

The cost of such a signal is mostly paid before signalled runs. The bus has to route the message to this process, GDBus has to parse it, and a callback has to be queued on the main context. Only after all of that does the code find out that it does not want the message. Servers do send other signals on this interface: those that implement a newer version of the standard emit ActivationToken alongside ActionInvoked, and some have extensions of their own.

The wanted signals pay as well. NotificationClosed has 18 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so each of these signals probably costs a heap allocation just to compare a name. Many servers broadcast NotificationClosed for the pop-ups of every application, so this is the signal that arrives most often. The name was already known when the bus matched the message, so working it out again in the callback is wasted effort.

The second weakness is of the same sort. The loop that looks for wanted among the strings of an array evaluates std::string(wanted) == text, so it constructs wanted anew on each iteration. That hardly matters for a list of five entries. It matters for the names that the bus can activate, which are probably searched with this loop too, because a desktop session can easily have a hundred or more of them.

For the signals, I let the bus do the selection. The constructor makes two subscriptions, one for "ActionInvoked" and one for "NotificationClosed", each with its own callback. GDBus puts the member into the match rule, so broadcasts of other signals are no longer requested for this Owner. A server may also address a signal directly to our connection, and match rules do not hold that back. In that case GDBus finds no matching subscription for the member and queues no callback, so the main loop is still spared.

The smaller alternative is to keep the single subscription and compare the name with strcmp inside signalled. That would remove the allocation but leave the larger cost, the delivery of unwanted messages, where it is. Another option is one shared callback for both subscriptions, but it would have to look at the name again to tell them apart. Two callbacks, actionInvoked and notificationClosed, need no name at all, and each checks exactly one argument type. The price is a second match rule for each owner, which is set up once when an owner appears and is small beside the per-signal saving.

Both subscriptions share everything except the member and the callback, so a small member function, subscribe, holds the common arguments. It uses name_.c_str() as the sender. name_ is initialised from uniqueName in the initialiser list, before the constructor body runs, so the sender is the same string as today. Both calls stay under the comment that says they come before anything is asked, so no signal is missed between a question and its answer.

What the watcher hears must not change. Each callback returns early when watcher_ is null or when the arguments have an unexpected type, which are the same two conditions that make signalled do nothing now. The watcher may end itself or ask for the next pop-up while it is being told, so I make the call to the watcher the last statement of each callback, and neither callback touches the Owner afterwards. The key is still passed to the watcher as it is now, and its interface takes a std::string there, so that one copy remains.

Order deserves a thought, because a server commonly sends ActionInvoked and then NotificationClosed for the same id. With two subscriptions these go to different callbacks. GDBus handles incoming messages one after the other and queues each callback on the same main context with the same priority, so they still run in order of arrival. Each message matches exactly one of the two subscriptions, so nothing is told twice.

Since there are now two handles, the destructor has to give both back. A forgotten one would leave a callback with a dangling this after the owner has changed. signals_ therefore becomes actionSignal_ and closedSignal_, and both are unsubscribed where signals_ is now, before the reference to connection_ is released. For the array search, std::strcmp on the two borrowed strings gives the same exact comparison without constructing anything, and it needs the header cstring.

Take an ActivationToken signal with the arguments (7, "abc"). At present it reaches signalled, its name is copied, both comparisons fail and the watcher hears nothing. With the two subscriptions no callback of ours runs, and the watcher again hears nothing. A NotificationClosed signal with (7, 2) leads to closed(7, 2) both before and after, but afterwards without the copied name. For the array, suppose wanted is "org.freedesktop.Notifications", 29 characters long, and it comes last among 150 names. The present loop constructs 150 temporary strings, each too long for the internal buffer, and returns true. The new loop makes 150 calls to strcmp and also returns true.

A test against a private bus with a fake server should pin down the visible behaviour. ActionInvoked with (us) and NotificationClosed with (uu) should each reach the watcher once with their values, and in the order in which they were sent. The same signals with other argument types, and signals with other names, should reach it not at all. After the name passes to a second fake server, signals from the first should no longer be heard, which also checks that both handles are released.

@@ -1,6 +1,7 @@
 // The server's name on the bus, its owner of the moment, and what that owner said about itself.
 #include "NotificationServer.h"
 
+#include <cstring>
 #include <utility>
 
 #include "ServerCall.h"
@@ -33,7 +34,8 @@
     g_variant_iter_init(&iterator, texts);
     const char* text = nullptr;
     while (g_variant_iter_next(&iterator, "&s", &text) != FALSE) {
-        if (std::string(wanted) == text) {
+        // Compared in place, without a copy: the list of activatable names can be long.
+        if (std::strcmp(wanted, text) == 0) {
             return true;
         }
     }
@@ -54,9 +56,10 @@
           name_(uniqueName),
           questions_(g_cancellable_new()) {
         // Before anything is asked, so that no signal is missed.
-        signals_ = g_dbus_connection_signal_subscribe(connection_, uniqueName, NAME, nullptr, PATH,
-                                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, signalled,
-                                                      this, nullptr);
+        // Each signal that is of use is named to the bus, which is not asked for any other: those
+        // would only wake the main loop to be thrown away.
+        actionSignal_ = subscribe("ActionInvoked", actionInvoked);
+        closedSignal_ = subscribe("NotificationClosed", notificationClosed);
         // Only changes of the notification interface's own properties are taken, because the
         // subscription also matches the interface name given as the first argument.
         properties_ = g_dbus_connection_signal_subscribe(
@@ -71,7 +74,8 @@
     ~Owner() {
         g_cancellable_cancel(questions_);
         g_object_unref(questions_);
-        g_dbus_connection_signal_unsubscribe(connection_, signals_);
+        g_dbus_connection_signal_unsubscribe(connection_, actionSignal_);
+        g_dbus_connection_signal_unsubscribe(connection_, closedSignal_);
         g_dbus_connection_signal_unsubscribe(connection_, properties_);
         g_object_unref(connection_);
     }
@@ -133,33 +137,51 @@
                     g_variant_get_boolean(value) != FALSE;
     }
 
-    // This is subscribed to every member of the interface. Only ActionInvoked and
-    // NotificationClosed with the expected argument types reach the watcher; all else is ignored,
-    // as is everything while there is no watcher.
-    static void signalled(GDBusConnection*,
-                          const char*,
-                          const char*,
-                          const char*,
-                          const char* name,
-                          GVariant* arguments,
-                          void* self) {
+    /// Listen to one signal of the notification interface, from this owner only.
+    /// @return the handle for unsubscribing
+    unsigned subscribe(const char* signal, GDBusSignalCallback callback) {
+        return g_dbus_connection_signal_subscribe(connection_, name_.c_str(), NAME, signal, PATH,
+                                                  nullptr, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+                                                  this, nullptr);
+    }
+
+    // The two callbacks are subscribed to one signal each, so neither looks at the name. Arguments
+    // of unexpected types are ignored, as is everything while there is no watcher. The watcher is
+    // told last, because it may do anything meanwhile.
+    static void actionInvoked(GDBusConnection*,
+                              const char*,
+                              const char*,
+                              const char*,
+                              const char*,
+                              GVariant* arguments,
+                              void* self) {
         Watcher* const watcher = static_cast<Owner*>(self)->server_.watcher_;
-        if (watcher == nullptr) {
+        if (watcher == nullptr ||
+            g_variant_is_of_type(arguments, G_VARIANT_TYPE("(us)")) == FALSE) {
             return;
         }
-        const std::string signal = name;
         std::uint32_t id = 0;
-        if (signal == "ActionInvoked" &&
-            g_variant_is_of_type(arguments, G_VARIANT_TYPE("(us)")) != FALSE) {
-            const char* key = nullptr;
-            g_variant_get(arguments, "(u&s)", &id, &key);
-            watcher->actionInvoked(id, key);
-        } else if (signal == "NotificationClosed" &&
-                   g_variant_is_of_type(arguments, G_VARIANT_TYPE("(uu)")) != FALSE) {
-            std::uint32_t reason = 0;
-            g_variant_get(arguments, "(uu)", &id, &reason);
-            watcher->closed(id, reason);
-        }
+        const char* key = nullptr;
+        g_variant_get(arguments, "(u&s)", &id, &key);
+        watcher->actionInvoked(id, key);
+    }
+
+    static void notificationClosed(GDBusConnection*,
+                                   const char*,
+                                   const char*,
+                                   const char*,
+                                   const char*,
+                                   GVariant* arguments,
+                                   void* self) {
+        Watcher* const watcher = static_cast<Owner*>(self)->server_.watcher_;
+        if (watcher == nullptr ||
+            g_variant_is_of_type(arguments, G_VARIANT_TYPE("(uu)")) == FALSE) {
+            return;
+        }
+        std::uint32_t id = 0;
+        std::uint32_t reason = 0;
+        g_variant_get(arguments, "(uu)", &id, &reason);
+        watcher->closed(id, reason);
     }
 
     // A new value in the changed dictionary is taken directly. A property that was only
@@ -199,7 +221,8 @@
     GDBusConnection* connection_;
     std::string name_;
     GCancellable* questions_;
-    unsigned signals_;
+    unsigned actionSignal_;
+    unsigned closedSignal_;
     unsigned properties_;
 };
 
